In the File list dialog, files can be marked for deletion just one row at a time, ten rows to a page. Thinning out a long list means a tick per file and a lot of paging, and marks on pages out of view are easy to forget before Delete. Let the user mark or unmark a range of files by index, invert all marks, and jump to the page with the next marked file. The range should cover the whole list after loading and after a deletion. A range outside the list should be refused with a message, leaving the marks unchanged.

The dialog edits a copy of the group's records, with m_marks running parallel to m_records. OnDelete keeps each record whose mark is 0 and drops the others, so the marks are what the user works with before pressing Delete. The push buttons around Delete offer paging, set-up, auxiliary channels, export and import. None of them helps with setting marks, so a mark is set through the check box of its row, and a page has ten rows.

That is fine for a handful of files, but a group can hold up to 2000 of them. Take 25 files where indices 3 to 22 have to go. Under the present code the user ticks 20 separate boxes and pages in between. To keep a short stretch and drop the rest, the user has to tick everything outside the stretch, which is worse still.

The second weakness is that OnDelete walks the whole list and not just the page on screen. A mark set several pages ago therefore takes effect as soon as Delete is pressed. The only way to check is to page through the list again and look at every row. A direct way to the next marked file makes that review practical.

I want three operations on the marks plus one navigation step. Marking and unmarking a range covers contiguous stretches, and repeated ranges add up because each one touches just its own entries. Inverting covers the case of keeping a stretch: mark it, invert, delete. I leave out separate buttons for marking everything or clearing everything, because a range that starts out as the whole list already does both.

The range is given in the numbers of the Index column, which count from 0, so the user can copy what the rows show. After loading 25 files the two fields hold 0 and 24. With 3 and 22 typed in, one press sets entries 3 to 22 to 1, both ends included, and Delete then leaves 5 files.

Deletion renumbers the files, so an old range would point at different files or past the end. I therefore write the full range again in OnDelete, right after m_marks is resized. In the example the fields then show 0 and 4. The same helper runs in LoadFromGroup before ShowPage. For an empty list it writes 0 in both fields rather than -1 in the second.

For reading the two fields I use a CDataExchange of my own with DDX_Text and DDV_MinMaxInt, instead of adding them to the dialog's regular exchange. In the regular exchange, a half-typed range would probably block paging, OK and every other button that stores the page. With a separate pass, the range matters just when one of its two buttons is pressed, and the number conversion and the message text still come from the platform layer.

The first field is checked against 0 and the last index, the second against the first field's value and the last index. A range typed backwards, such as 22 to 3, is therefore refused by the second check. With 25 files, a second value of 40 is refused as well. CDataExchange records the first failure and ignores the calls after it, so a single test of m_bFailed is enough. I then show m_failMessage in a message box and return before any mark changes.

The order of steps follows the rule in the comment at the top of the file. StorePage runs first, because the ticks and numbers on screen may be newer than the records, and ShowPage would overwrite them. If StorePage fails, the new handlers stop, as the existing ones do. If the range is refused after StorePage has succeeded, the page on screen already agrees with the copy, so there is nothing to redraw. That comment lists which handlers work this way and what they change, so it has to mention marking and m_marks too.

The search for the next marked file starts just after the current page and wraps round at the end of the list. With 25 files, the page at 0 and just file 17 marked, it starts at index 10 and stops at 17. The page start becomes the smaller of 17 and 15, so the last page stays full and file 17 appears in its third row. This is the same limit OnDelete applies to m_nFirst.

With fewer than ten files, the count minus kRows is negative and the outer maximum keeps the start at 0. If the sole mark is on the current page, the search wraps round to it and the page may shift so that this file comes first, which does no harm. With no mark at all, including an empty list, the loop finds nothing and a short message says so, because a button that does nothing looks broken.

The natural place for these handlers would be member functions, but that means changing the class declaration for something no caller needs. StorePage, ShowPage, m_marks and m_nFirst are all public, so functions local to this source file can do the work. The new control ids stay in the file as well. The P column starts at 1601 and has ten rows, so it ends at 1610, and I start at 1621 to stay clear of it.

Existing callers load the dialog from a group and save it back, and neither signature changes. SaveToGroup needs nothing new, because the marks are a working state of the dialog and the range is just text in two controls. Delete itself keeps its meaning: marked records go and the rest keep their order. The new controls appear in every processing mode, which suits them because deletion is not tied to one mode either.

A test should load 25 files, set the range to 3 and 22, press the mark button and check that exactly those 20 entries of m_marks are 1. Inverting should then give exactly the other 5. A range of 22 to 3 and an end of 40 should each leave m_marks as it was and show one message. With just file 17 marked, the jump from the first page should give m_nFirst equal to 15. After a deletion, the range fields should match the shorter list. The ids are local to the source file, so a test has to address the controls by number or find them by label.

@@ -2,8 +2,9 @@
  * Edits a copy of a file group's records, one page at a time. LoadFromGroup fills m_records and
  * the parallel m_marks, ShowPage moves the rows from m_nFirst on into the row buffers and
  * controls, and StorePage brings the controls back into the records. The handlers for paging,
- * set-up and deletion call StorePage first, give up when it fails, then change the records or
- * m_nFirst and end in ShowPage, which would overwrite edits not yet stored. SaveToGroup carries
+ * set-up, marking and deletion call StorePage first, give up when it fails, then change the
+ * records, m_marks or m_nFirst and end in ShowPage, which would overwrite edits not yet stored.
+ * The range of files to mark is no part of the page: it is read only when it is used. SaveToGroup carries
  * the result back to the group and leaves the copy empty.
  */
 #include "filelist/dialogs/file_list_dialog.h"
@@ -22,6 +23,71 @@
 #include "platform/ui.h"
 
 using platform::ControlKind;
+
+namespace {
+
+// The controls that work on the marks of the whole list. Their ids lie above those of the P
+// column, which ends at 1610.
+enum {
+  IDC_MARK_FROM = 1621,
+  IDC_MARK_TO = 1622,
+  IDC_MARK_RANGE = 1623,
+  IDC_UNMARK_RANGE = 1624,
+  IDC_INVERT_MARKS = 1625,
+  IDC_NEXT_MARKED = 1626,
+};
+
+// Makes the range the whole list, in the numbers of the Index column. An empty list shows 0 to 0.
+void ResetMarkRange(CDlgFileList& dlg) {
+  const int last = std::max(static_cast<int>(dlg.m_marks.size()) - 1, 0);
+  dlg.SetDlgItemText(IDC_MARK_FROM, "0");
+  dlg.SetDlgItemText(IDC_MARK_TO, platform::Format("%d", last));
+}
+
+// Gives the files of the range, both ends included, the mark (0 or 1) and leaves the others as
+// they are.
+void MarkRange(CDlgFileList& dlg, int mark) {
+  if (!dlg.StorePage() || dlg.m_marks.empty()) return;
+  const int last = static_cast<int>(dlg.m_marks.size()) - 1;
+  int from = 0;
+  int to = last;
+  // An exchange of its own, so that a range half typed does not hold up the other buttons.
+  platform::CDataExchange range(&dlg, true);
+  platform::DDX_Text(&range, IDC_MARK_FROM, from);
+  platform::DDV_MinMaxInt(&range, from, 0, last);
+  platform::DDX_Text(&range, IDC_MARK_TO, to);
+  platform::DDV_MinMaxInt(&range, to, from, last);
+  if (range.m_bFailed) {
+    platform::AfxMessageBox(range.m_failMessage);
+    return;
+  }
+  std::fill(dlg.m_marks.begin() + from, dlg.m_marks.begin() + to + 1, mark);
+  dlg.ShowPage();
+}
+
+void InvertMarks(CDlgFileList& dlg) {
+  if (!dlg.StorePage()) return;
+  for (int& mark : dlg.m_marks) mark = mark == 0 ? 1 : 0;
+  dlg.ShowPage();
+}
+
+// Shows the page of the first marked file after the current page; the search goes on from the
+// start of the list when it reaches the end.
+void ShowNextMarked(CDlgFileList& dlg) {
+  if (!dlg.StorePage()) return;
+  const int n = static_cast<int>(dlg.m_marks.size());
+  for (int step = 0; step < n; ++step) {
+    const int i = (dlg.m_nFirst + CDlgFileList::kRows + step) % n;
+    if (dlg.m_marks[static_cast<std::size_t>(i)] == 0) continue;
+    // The last page stays a full one. With 25 files and file 17 marked the page starts at 15.
+    dlg.m_nFirst = std::max(std::min(i, n - CDlgFileList::kRows), 0);
+    dlg.ShowPage();
+    return;
+  }
+  platform::AfxMessageBox(Tr("No file is marked.", "選択されたファイルがありません。"));
+}
+
+}  // namespace
 
 // Each row control's id is its column's base plus the row number. The bases leave room for exactly
 // ten rows in places: L in row 9 is 1470 and R in row 0 is 1471, so a larger kRows would make ids
@@ -61,6 +127,12 @@
   AddControl(IDC_BACK, ControlKind::Button, "Back");
   AddControl(IDC_SET_UP, ControlKind::Button, "Set up");
   AddControl(IDC_SET_AUXILIARY, ControlKind::Button, "Set # of aux.");
+  AddControl(IDC_MARK_FROM, ControlKind::Edit, "Range from index");
+  AddControl(IDC_MARK_TO, ControlKind::Edit, "to index");
+  AddControl(IDC_MARK_RANGE, ControlKind::Button, "Mark range");
+  AddControl(IDC_UNMARK_RANGE, ControlKind::Button, "Unmark range");
+  AddControl(IDC_INVERT_MARKS, ControlKind::Button, "Invert marks");
+  AddControl(IDC_NEXT_MARKED, ControlKind::Button, "Next marked");
   AddControl(IDC_DELETE, ControlKind::Button, "Delete");
   AddControl(IDC_EXPORT, ControlKind::Button, "Export");
   AddControl(IDC_IMPORT, ControlKind::Button, "Import");
@@ -98,6 +170,7 @@
                                                     u));
   SetDlgItemText(IDC_TITLE_FIRST_RECEIVER, platform::Format(Tr("1st receiver (%s)", "最初の受振点(%s)"), u));
   SetDlgItemText(IDC_TITLE_INTERVAL, platform::Format(Tr("Receiver int. (%s)", "受振点間隔(%s)"), u));
+  ResetMarkRange(*this);
   m_nFirst = 0;
   ShowPage();
 }
@@ -237,6 +310,10 @@
     case IDC_BACK: OnBack(); return true;
     case IDC_SET_UP: OnSetUp(); return true;
     case IDC_SET_AUXILIARY: OnSetAuxiliary(); return true;
+    case IDC_MARK_RANGE: MarkRange(*this, 1); return true;
+    case IDC_UNMARK_RANGE: MarkRange(*this, 0); return true;
+    case IDC_INVERT_MARKS: InvertMarks(*this); return true;
+    case IDC_NEXT_MARKED: ShowNextMarked(*this); return true;
     case IDC_DELETE: OnDelete(); return true;
     case IDC_EXPORT:
     case IDC_IMPORT: {
@@ -324,6 +401,8 @@
     if (m_marks[static_cast<std::size_t>(i)] == 0) kept.push_back(m_records[static_cast<std::size_t>(i)]);
   m_records.swap(kept);
   m_marks.assign(m_records.size(), 0);
+  // The remaining files have new indices, so a range typed before no longer names the same files.
+  ResetMarkRange(*this);
   // Moves the page back when the list has become too short for it. If 8 of 25 files go while the
   // page starts at 15, 17 remain and it starts at 7.
   m_nFirst = std::max(std::min(m_nFirst, Count() - kRows), 0);
